The MP3 bitrate and the MP3 duration both rest on the first frame and its Xing, Info or VBRI header, yet the two readers work out that header's position, flags and counts separately. The check that a second frame follows is also written twice, and so is the choice between a frame count and the estimate from size and bitrate. A correction to one copy can easily miss the other, and the two values would then disagree about the same file. Let both values rest on one reading of these structures, with every bitrate and duration staying exactly as it is today.

The layout of the Xing, Info and VBRI headers exists twice today. `vbrHeaderKbps` computes the side information length from version and channel mode, looks for the tags and reads the flags and counts. `headerVerdict` computes the same `sideInfo` expression, the same `4 + 32` offset for VBRI and the same count positions at `vbri + 10` and `vbri + 14`. Nothing ties the copies together, so a wrong offset fixed in one place would leave the other wrong.

Two smaller pieces are doubled as well. `firstFrameKbps` and `headerVerdict` each parse the header at the first frame's length and compare it with `sameStream`. `headerDurationTicks` runs the sequence of verdict, window and `constantBitrateTicks` over bytes in memory, and `readHeaderValues` runs the same sequence over bytes it fetches from the file. The second copy matters most, because `trackFromFile` in the library reader takes its header values from `readHeaderValues`, while the header tests also exercise the in-memory function.

The simplest idea is one function that returns "the VBR header" of a frame, but the two readers treat the headers differently. The bitrate reader tries Xing or Info first and looks for VBRI only otherwise. The duration reader examines both tags, and a version 1 VBRI header replaces the frame count from a Xing header. In a mono or MPEG-2 frame the two tags start at different offsets, so both could in theory match. I therefore write two parsers, `xingCounts` and `vbriCounts`, and leave the precedence to each caller.

The VBRI version is another real difference. The bitrate reader uses the counts whatever the version says, while the duration reader accepts them only when the 16-bit version equals 1. I keep that by carrying `version` in `VbrCounts` and testing it only in `headerVerdict`. Making both readers strict would change bitrates, which is not wanted here.

The readers also differ when the bytes end early. The bitrate reader treats a count it cannot reach as zero and gives no average. The duration reader gives up entirely, because it must not mistake a truncated header for a missing one and start the size estimate. The parsers therefore need three outcomes: no header, a header with its counts, and bytes that end too soon. An empty optional means the first, and `cutOff` marks the last.

`cutOff` must also cover bytes that end before the tag itself. At present `headerVerdict` returns nothing when `xing + 8` or `vbri + 4` lies past the audio, even though no tag has been seen. If the parsers returned an empty optional there, a very short slice would look like a file without any header and would get a constant bitrate window. With `cutOff` set, the verdict stays empty. For the bitrate reader it makes no difference: a slice too short for the Xing flags is also too short for the 18 bytes of VBRI fields, so no average comes out either way.

Take an MPEG-1 stereo Layer III frame whose side information is 32 bytes, with a Xing tag at offset 36, flags 3, 1000 frames and 418000 bytes. Both present copies read the frame count at offset 44 and the byte count at offset 48. `xingCounts` starts `field` at `xing + 8`, which is also 44, and moves four bytes on for the second count, so it yields the same 1000 and 418000. If the slice ends at byte 48, the byte count is out of reach: today the bitrate reader leaves `byteCount` at zero and the verdict is empty. Under the new lines `bytes` is zero, `cutOff` is true, and both outcomes are the same.

One condition looks different but is not. The bitrate code reads the byte count only when the flags announce a frame count too, while `xingCounts` reads a byte count that stands alone. In that case `frames` is zero, and the average needs both counts, as the comment above `vbrHeaderKbps` says. So such a header still gives no average.

The test for concatenated files can be stated more plainly. The present lambda takes the minimum and maximum of the remaining and declared bytes, but it returns true only when the rest is larger, so the minimum is then always the declared count. `readsAsConcatenated` asks whether the excess is more than a sixteenth of the declared bytes, in signed arithmetic, so a rest of zero or below simply gives false. With 418000 declared bytes the limit is 26125. A rest of 444128 exceeds the declaration by 26128 and counts as concatenated, while the same rest without four bytes exceeds it by 26124 and does not. The two answers differ, so the verdict is empty, now as before.

For the next frame, `nextFrameFollows` returns an optional bool, because the two callers treat missing bytes differently. The bitrate search accepts a frame that ends the bytes and only rejects one whose successor is in view and wrong. The verdict insists on a successor it has seen, which `value_or(false)` expresses. The `complete` flag used to repeat the bounds test on `next`, and `has_value()` now answers the same question.

To share the duration sequence, `headerDurationTicks` becomes a template that asks a callable for the first bytes of the audio. The in-memory function passes a lambda that cuts its view, and `readHeaderValues` passes its existing `audioAt`. Loading the whole window from the file up front would be simpler, but it would read the frames of the estimate even when a header already gives a frame count. Asking twice keeps the file reads as they are, and a view from the first call is no longer used once the second call is made.

One detail changes for the in-memory path: the verdict now sees at most `kMp3FirstFramesBytes` instead of the entire slice. That should be harmless, since a Layer III frame is at most 1441 bytes and the file path already decides on that amount. The constant does have to hold the first frame's fields and the following header, which is what it is probably sized for.

`bigEndian16` has to move up beside `bigEndian32`, because the VBRI parser stands before its present place. The side information length becomes a member of `FrameHeader`, since it depends only on `version` and `mono`. The public function names and signatures stay, so the callers need no attention.

Tests should pin the places where the readers disagree on purpose. Useful cases are a VBRI header with a version other than 1, which gives a bitrate but no header duration, and a Xing header cut off between its two counts, which gives no duration and no fall-back to the size estimate. File lengths on both sides of the sixteenth limit belong there too, including the narrow range where the four header bytes decide. A comparison of the in-memory duration with the one from `readHeaderValues` for the same content would guard the shared sequence. The bitrate reader also receives arbitrary input from the fuzz entry, so the bounds tests in both parsers must come before any `sliced` call, as they do.

@@ -12,6 +12,11 @@
 namespace app {
 
 namespace {
+
+quint16 bigEndian16(QByteArrayView bytes, qint64 at)
+{
+    return quint16(quint16(static_cast<quint8>(bytes[at])) << 8 | static_cast<quint8>(bytes[at + 1]));
+}
 
 quint32 bigEndian32(QByteArrayView bytes, qint64 at)
 {
@@ -55,6 +60,13 @@
         if (layer == 3)
             return 384;
         return layer == 1 && version != 3 ? 576 : 1152;
+    }
+    // The bytes of side information after the header; a Xing or Info header starts behind them.
+    qint64 sideInfoLength() const
+    {
+        if (version == 3)
+            return mono ? 17 : 32;
+        return mono ? 9 : 17;
     }
     bool sameStream(const FrameHeader& other) const
     {
@@ -87,28 +99,82 @@
     return header;
 }
 
+// Whether the frame after the one at `at` continues its stream; none when the bytes end
+// before that frame's header.
+std::optional<bool> nextFrameFollows(QByteArrayView bytes, qint64 at, const FrameHeader& header)
+{
+    const qint64 next = at + header.length();
+    if (next + 4 > bytes.size())
+        return std::nullopt;
+    const std::optional<FrameHeader> following = frameHeader(bigEndian32(bytes, next));
+    return following && following->sameStream(header);
+}
+
+// The counts of a Xing, Info or VBRI header; one the header leaves out is 0.
+struct VbrCounts {
+    quint32 frames = 0;
+    quint32 bytes = 0;
+    quint16 version = 0; // of a VBRI header
+    bool cutOff = false; // the bytes end before the header or before a count it has
+};
+
+// The Xing or Info header in the frame at `at`; none when the frame holds neither.
+std::optional<VbrCounts> xingCounts(QByteArrayView bytes, qint64 at, const FrameHeader& header)
+{
+    VbrCounts counts;
+    const qint64 xing = at + 4 + header.sideInfoLength();
+    if (xing + 8 > bytes.size()) {
+        counts.cutOff = true;
+        return counts;
+    }
+    if (bytes.sliced(xing, 4) != "Xing" && bytes.sliced(xing, 4) != "Info")
+        return std::nullopt;
+    const quint32 flags = bigEndian32(bytes, xing + 4);
+    qint64 field = xing + 8;
+    // Only the counts whose flag is set take up room.
+    const auto count = [&](quint32 flag) -> quint32 {
+        if (!(flags & flag))
+            return 0;
+        if (field + 4 > bytes.size()) {
+            counts.cutOff = true;
+            return 0;
+        }
+        field += 4;
+        return bigEndian32(bytes, field - 4);
+    };
+    counts.frames = count(1);
+    counts.bytes = count(2);
+    return counts;
+}
+
+// The VBRI header in the frame at `at`, whose place no side information shifts; none when
+// the frame holds no such header.
+std::optional<VbrCounts> vbriCounts(QByteArrayView bytes, qint64 at)
+{
+    const qint64 vbri = at + 4 + 32;
+    if (vbri + 4 <= bytes.size() && bytes.sliced(vbri, 4) != "VBRI")
+        return std::nullopt;
+    VbrCounts counts;
+    counts.cutOff = vbri + 18 > bytes.size();
+    if (!counts.cutOff) {
+        counts.version = bigEndian16(bytes, vbri + 4);
+        counts.bytes = bigEndian32(bytes, vbri + 10);
+        counts.frames = bigEndian32(bytes, vbri + 14);
+    }
+    return counts;
+}
+
 // The average bitrate a Xing, Info or VBRI header in the frame at `at` gives from its
 // frame and byte counts; none when the frame holds neither header or a count is missing.
 std::optional<qint64> vbrHeaderKbps(QByteArrayView bytes, qint64 at, const FrameHeader& header)
 {
-    const qint64 sideInfo = header.version == 3 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
-    qint64 frames = 0;
-    qint64 byteCount = 0;
-    const qint64 xing = at + 4 + sideInfo;
-    const qint64 vbri = at + 4 + 32;
-    if (xing + 8 <= bytes.size() && (bytes.sliced(xing, 4) == "Xing" || bytes.sliced(xing, 4) == "Info")) {
-        const quint32 flags = bigEndian32(bytes, xing + 4);
-        qint64 field = xing + 8;
-        if ((flags & 1) && field + 4 <= bytes.size()) {
-            frames = bigEndian32(bytes, field);
-            field += 4;
-        }
-        if ((flags & 2) && (flags & 1) && field + 4 <= bytes.size())
-            byteCount = bigEndian32(bytes, field);
-    } else if (vbri + 18 <= bytes.size() && bytes.sliced(vbri, 4) == "VBRI") {
-        byteCount = bigEndian32(bytes, vbri + 10);
-        frames = bigEndian32(bytes, vbri + 14);
-    }
+    std::optional<VbrCounts> counts = xingCounts(bytes, at, header);
+    if (!counts)
+        counts = vbriCounts(bytes, at);
+    if (!counts)
+        return std::nullopt;
+    const qint64 frames = counts->frames;
+    qint64 byteCount = counts->bytes;
     // The byte count takes in the frame that holds the header; the frame count does not.
     if (byteCount > header.length())
         byteCount -= header.length();
@@ -151,14 +217,11 @@
             continue;
         // A header counts only when the next one follows at its length, or the frame ends
         // the bytes: junk before the audio holds false frame syncs.
-        const qint64 next = at + header->length();
-        if (next + 4 <= bytes.size()) {
-            const std::optional<FrameHeader> following = frameHeader(bigEndian32(bytes, next));
-            if (!following || !following->sameStream(*header))
-                continue;
-        }
+        const std::optional<bool> follows = nextFrameFollows(bytes, at, *header);
+        if (follows && !*follows)
+            continue;
         if (complete)
-            *complete = next + 4 <= bytes.size() && at + kVbrHeaderReach <= bytes.size();
+            *complete = follows.has_value() && at + kVbrHeaderReach <= bytes.size();
         if (const std::optional<qint64> average = vbrHeaderKbps(bytes, at, *header))
             return average;
         return header->kbps;
@@ -181,11 +244,6 @@
     const qint64 got = file.read(bytes.data() + had, window - had);
     bytes.resize(had + std::max<qint64>(got, 0));
     return firstFrameKbps(bytes, 0);
-}
-
-quint16 bigEndian16(QByteArrayView bytes, qint64 at)
-{
-    return quint16(quint16(static_cast<quint8>(bytes[at])) << 8 | static_cast<quint8>(bytes[at + 1]));
 }
 
 // The one place FFmpeg's MP3 reader looks for a Xing, Info or VBRI header: the frame right
@@ -242,6 +300,13 @@
     qint64 constantBitrateWindow = 0;
 };
 
+// Whether `rest` bytes of a file are so many more than its header declares (by over a
+// sixteenth) that FFmpeg takes it for concatenated files; never without a declared count.
+bool readsAsConcatenated(qint64 rest, quint32 declaredBytes)
+{
+    return declaredBytes != 0 && rest - qint64(declaredBytes) > qint64(declaredBytes >> 4);
+}
+
 HeaderVerdict headerVerdict(QByteArrayView audio, qint64 audioStart, qint64 fileLength)
 {
     if (audio.size() < 4 || audio.startsWith("ID3"))
@@ -250,65 +315,31 @@
     if (!header || header->layer != 1)
         return {};
     // The file must read as MPEG audio from here on, or FFmpeg may not take it for MP3.
-    const qint64 next = header->length();
-    if (next + 4 > audio.size())
+    if (!nextFrameFollows(audio, 0, *header).value_or(false))
         return {};
-    const std::optional<FrameHeader> following = frameHeader(bigEndian32(audio, next));
-    if (!following || !following->sameStream(*header))
+    const std::optional<VbrCounts> xing = xingCounts(audio, 0, *header);
+    const std::optional<VbrCounts> vbri = vbriCounts(audio, 0);
+    if ((xing && xing->cutOff) || (vbri && vbri->cutOff))
         return {};
-    const qint64 sideInfo = header->version == 3 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17);
+    if (!xing && !vbri) {
+        // A padded frame is one byte longer than the first may be.
+        const qint64 window = kConstantBitrateFrames * (header->length() + 1) + 4;
+        return HeaderVerdict{std::nullopt, std::min(window, fileLength - audioStart)};
+    }
     quint32 frames = 0;
-    quint32 declaredBytes = 0;
-    const qint64 xing = 4 + sideInfo;
-    const qint64 vbri = 4 + 32;
-    if (xing + 8 > audio.size() || vbri + 4 > audio.size())
-        return {};
-    const bool xingHeader = audio.sliced(xing, 4) == "Xing" || audio.sliced(xing, 4) == "Info";
-    const bool vbriHeader = audio.sliced(vbri, 4) == "VBRI";
-    // A padded frame is one byte longer than the first may be.
-    if (!xingHeader && !vbriHeader)
-        return HeaderVerdict{std::nullopt, std::min(kConstantBitrateFrames * (next + 1) + 4, fileLength - audioStart)};
-    if (xingHeader) {
-        const quint32 flags = bigEndian32(audio, xing + 4);
-        qint64 field = xing + 8;
-        if (flags & 1) {
-            if (field + 4 > audio.size())
-                return {};
-            frames = bigEndian32(audio, field);
-            field += 4;
-        }
-        if (flags & 2) {
-            if (field + 4 > audio.size())
-                return {};
-            declaredBytes = bigEndian32(audio, field);
-        }
+    if (xing) {
         // A file much longer than the bytes its header declares reads as concatenated files,
         // whose duration FFmpeg estimates from the bitrate instead. Where the verdict would
         // depend on whether the header's own four bytes count, the file is left to FFmpeg.
-        if (declaredBytes != 0) {
-            const auto concatenated = [&](qint64 from) {
-                const quint64 rest = quint64(std::max<qint64>(fileLength - from, 0));
-                if (rest == 0)
-                    return false;
-                const quint64 low = std::min<quint64>(rest, declaredBytes);
-                const quint64 delta = std::max<quint64>(rest, declaredBytes) - low;
-                return rest > declaredBytes && delta > (low >> 4);
-            };
-            const bool fromFrame = concatenated(audioStart);
-            if (fromFrame != concatenated(audioStart + 4))
-                return {};
-            if (fromFrame)
-                frames = 0;
-        }
-    }
-    if (vbriHeader) {
-        if (vbri + 18 > audio.size())
+        const qint64 rest = fileLength - audioStart;
+        const bool fromFrame = readsAsConcatenated(rest, xing->bytes);
+        if (fromFrame != readsAsConcatenated(rest - 4, xing->bytes))
             return {};
-        if (bigEndian16(audio, vbri + 4) == 1) {
-            declaredBytes = bigEndian32(audio, vbri + 10);
-            frames = bigEndian32(audio, vbri + 14);
-        }
-    }
+        if (!fromFrame)
+            frames = xing->frames;
+    }
+    if (vbri && vbri->version == 1)
+        frames = vbri->frames;
     if (frames == 0)
         return {};
     return HeaderVerdict{qint64(frames) * header->samplesPerFrame() * (kTicksPerSecond / header->sampleRate), 0};
@@ -344,14 +375,23 @@
     return (8 * audioBytes * kTicksPerSecond + bitsPerSecond / 2) / bitsPerSecond;
 }
 
-std::optional<qint64> headerDurationTicks(QByteArrayView audio, qint64 audioStart, qint64 fileLength)
-{
-    const HeaderVerdict verdict = headerVerdict(audio, audioStart, fileLength);
+// The duration from the first frame's header or, without one, from size and bitrate, in
+// FFmpeg's time base. `audioAt(want)` gives the first `want` bytes from the audio's start
+// (fewer where they end, none when they cannot be read) as an optional view that holds
+// until the next call; the larger window is asked for only when the estimate needs it.
+template <typename AudioAt>
+std::optional<qint64> headerDurationTicks(qint64 audioStart, qint64 fileLength, const AudioAt& audioAt)
+{
+    const std::optional<QByteArrayView> firstFrames = audioAt(kMp3FirstFramesBytes);
+    if (!firstFrames)
+        return std::nullopt;
+    const HeaderVerdict verdict = headerVerdict(*firstFrames, audioStart, fileLength);
     if (verdict.ticks || verdict.constantBitrateWindow == 0)
         return verdict.ticks;
-    if (audio.size() < verdict.constantBitrateWindow)
-        return std::nullopt;
-    return constantBitrateTicks(audio.first(verdict.constantBitrateWindow), audioStart, fileLength);
+    const std::optional<QByteArrayView> frames = audioAt(verdict.constantBitrateWindow);
+    if (!frames || frames->size() != verdict.constantBitrateWindow)
+        return std::nullopt;
+    return constantBitrateTicks(*frames, audioStart, fileLength);
 }
 
 // The duration FFmpeg shows for one in its MP3 time base: rescaled to microseconds (to
@@ -367,7 +407,10 @@
 
 std::optional<qint64> mp3HeaderDurationMs(QByteArrayView audio, qint64 audioStart, qint64 fileLength)
 {
-    const std::optional<qint64> ticks = headerDurationTicks(audio, audioStart, fileLength);
+    const auto audioAt = [&](qint64 want) -> std::optional<QByteArrayView> {
+        return audio.first(std::min<qint64>(want, audio.size()));
+    };
+    const std::optional<qint64> ticks = headerDurationTicks(audioStart, fileLength, audioAt);
     if (!ticks)
         return std::nullopt;
     return shownDurationMs(*ticks);
@@ -481,17 +524,7 @@
         read = file.read(want);
         return QByteArrayView(read);
     };
-    const std::optional<QByteArrayView> firstFrames = audioAt(kMp3FirstFramesBytes);
-    if (!firstFrames)
-        return values;
-    const HeaderVerdict verdict = headerVerdict(*firstFrames, *start, fileLength);
-    std::optional<qint64> ticks = verdict.ticks;
-    if (!ticks && verdict.constantBitrateWindow > 0) {
-        if (const std::optional<QByteArrayView> frames = audioAt(verdict.constantBitrateWindow);
-            frames && frames->size() == verdict.constantBitrateWindow)
-            ticks = constantBitrateTicks(*frames, *start, fileLength);
-    }
-    if (ticks)
+    if (const std::optional<qint64> ticks = headerDurationTicks(*start, fileLength, audioAt))
         values.durationMs = shownDurationMs(*ticks);
     return values;
 }
